An ending signal that the caller holds back, such as Ctrl-C, is only noticed between two names of a list. If it comes while a large packed file is being unpacked, the user waits until that whole file is decoded. If that file is the last name, the tally does not mention the signal at all. A waiting signal should also stop the list part-way through a file. The packed file must then stay as it was, the temporary file must go, and the tally must report an interruption, not a damaged file.

The list loop asks `dos::ending_signal_waits()` once per name, just after `next_name` has delivered one. If a signal is waiting, it sets `tally.stopped` and `tally.interrupted` and returns, so that the caller can clear up before the signal acts. Between two of these questions lies the whole work on one file, and nothing in that work looks at the signal.

The decoding of one file is a single call of `dcl::explode`, which pulls packed bytes through `read_packed` and pushes the result through `write_unpacked` until the stream ends. `read_packed` only calls `full_io::read_all`, and `write_unpacked` only calls `full_io::write_all` and records a short write. Ctrl-C pressed early in a long file on a slow disk therefore has no effect until the file is decoded and has taken the packed file's name.

The last name of a list is worse than slow. The loop asks about the signal only after `next_name` has returned true, so a signal that comes during the last file is never asked about. The tally then has `interrupted` false, and `ok()` can be true. The installer's run passes a tally to `unpack_list`, and it should not have to guess that a signal came in the meantime.

The decoder has no cancel function. Its contract gives two callbacks: the result of the write callback is not looked at, while a read result of 0 means the end of the packed data. The read callback is therefore the only place where this file can make `explode` return early. I let `read_packed` return 0 once an ending signal waits and note that in a new `interrupted` member of `CallbackFiles`. The member also keeps every later read of the same call at 0, so the decoder cannot be given more data after a gap.

Throwing an exception out of the callback would also end the call, but it would pass through a decoder that reports everything by result codes, and the two handles would need separate care. Asking in `write_unpacked` instead gains nothing, because `explode` ignores what that function returns. Asking on the read side costs one question per 2,048 packed bytes, which should be small beside the read itself.

When the input is cut this way, `explode` answers with an error result: `kExplodeCorrupt` for cut-off data, or `kExplodeShortInput` if the very first read gave 0. The present code takes any result other than `kExplodeOk` as damage, prints "Error in compressed file" and records `kDamaged`. That would blame the diskette for the user's Ctrl-C, so an error result has to be read together with the `interrupted` member.

This leaves four ways for a decoding to end: complete, damaged, write failed and interrupted. I would rather name them than add a third condition to the nested ifs in `unpack_one`. A small enum `Decoding` and a function `decode` do that. `decode` runs `explode`, closes both handles and judges the outcome. The part of `unpack_one` that deletes the packed file and renames the temporary one becomes `replace_packed`, which is reached only after a complete decoding.

The order of the judgement matters. If `explode` returns `kExplodeOk`, it has met the end code, so the unpacked data is complete even if a signal came during the last read. Such a file is still replaced, provided all its writes succeeded, because throwing away finished work helps nobody. Only an error result together with `interrupted` counts as an interruption. An error result without it is damage, as today, and damage still takes precedence over a failed write.

Two overlaps remain, and I accept both. A stream that really is truncated, and whose final read coincides with a signal, is reported as interrupted rather than damaged. The decoder was not given the chance to judge that file, and the file is kept in either case. Likewise, a write that fails before the signal cuts the input is not reported separately, because the partial output is removed anyway.

For an interrupted file, the packed file is not touched and the temporary file is removed, exactly as for a damaged one. No message is printed and nothing goes into `tally.failed`, since neither the diskette nor the target is at fault. This leaves things as if the list had stopped before that name, which matches what `interrupted` already means to callers. The loop and the new case both set the tally through one helper, `interrupt()`, so they cannot drift apart.

Take a packed file of 10,000 bytes whose signal arrives after the second read. Today `read_packed` goes on to give 2,048, 2,048 and finally 1,808 bytes. The file is replaced and `unpacked` goes up by one. If another name follows, the loop then sets `stopped` and `interrupted`; if none follows, both stay false. With the new lines the third read gives 0, `explode` returns an error, and `decode` answers `kInterrupted`. The temporary file goes, `unpacked` stays as it was, `failed` gains no entry, and `stopped` and `interrupted` are both true, whether or not the name is the last.

Now take a packed file of 1,000 bytes whose signal arrives while its only full read is under way. That read still delivers all 1,000 bytes, because the question is asked before reading. If the stream is sound, the decoder reaches the end code and returns `kExplodeOk`, even if it asks for more input and gets 0. The file is replaced as today, and if another name follows, the check in the loop stops the list before it.

The response is not instant. One read of 2,048 bytes can expand to far more output, and the decoder finishes what it already holds before it asks for more. That bounds the delay by one block of input instead of by the whole file, which seems enough for someone waiting at the keyboard. If no ending signal is held back, `ending_signal_waits()` is false and the reads behave as they do now.

A test should hold SIGINT back, start a list with a large packed file, and send the signal once the temporary file has appeared, for instance from a second thread. It should then check that the packed bytes are unchanged, that the temporary file is gone, that `failed` is empty, and that `stopped` and `interrupted` are true. Running it with the file as the only name covers the case that is lost today. A truncated stream without any signal should still give `kDamaged` with its present message.

@@ -9,6 +9,12 @@
 // temporary file; a rename that fails after the delete leaves the data in
 // the temporary file and stops the list, so that nothing overwrites it.
 //
+// An ending signal that the caller holds back stops the list before its
+// next name, and also within a file: the packed data is then cut short, the
+// partial decoding removed and the packed file kept, as if the list had
+// stopped before that name. A file whose decoding is complete by then is
+// still replaced.
+//
 // The temporary file is made new (never an existing file emptied): "test.ext"
 // when no entry has that name, else a free variant of it.
 
@@ -37,17 +43,25 @@
   int packed = -1;
   int temp = -1;
   bool write_failed = false;  // a write was short or failed
+  bool interrupted = false;   // an ending signal cut the packed data short
 };
 
 // Up to *size bytes from the packed file; 0 at its end or when the read
-// fails (a failed read ends the packed data).
+// fails (a failed read ends the packed data). Also 0 from the moment an
+// ending signal waits: the end of its input is the only thing that makes
+// explode return early. That is remembered for decode, which could not tell
+// it from a damaged stream otherwise.
 unsigned read_packed(char* buffer, unsigned* size, void* context) {
   auto& files = *static_cast<CallbackFiles*>(context);
+  if (files.interrupted || dos::ending_signal_waits()) {
+    files.interrupted = true;
+    return 0;
+  }
   return static_cast<unsigned>(full_io::read_all(files.packed, buffer, *size));
 }
 
 // *size bytes to the temporary file; the bytes written. explode does not
-// look at the result, so a short write is remembered for unpack_one.
+// look at the result, so a short write is remembered for decode.
 unsigned write_unpacked(char* buffer, unsigned* size, void* context) {
   auto& files = *static_cast<CallbackFiles*>(context);
   unsigned put = static_cast<unsigned>(full_io::write_all(files.temp, buffer, *size));
@@ -84,6 +98,31 @@
   if (console._gettextposition().col != 1) console.printf("\n");
 }
 
+// How the decoding of one packed file ended.
+enum class Decoding {
+  kComplete,     // the temporary file holds all the unpacked bytes
+  kDamaged,      // the packed stream is not valid
+  kWriteFailed,  // the unpacked bytes could not all be written
+  kInterrupted,  // an ending signal came before the end of the stream
+};
+
+// Explodes the packed file into the temporary file and closes both handles,
+// however it ends.
+Decoding decode(CallbackFiles& files, char* work) {
+  unsigned result = dcl::explode(read_packed, write_unpacked, work, &files);
+
+  dos::close(files.packed);
+  if (dos::close(files.temp) != 0) files.write_failed = true;
+
+  if (result != dcl::kExplodeOk) {
+    // Of a stream that was cut short here, explode's error says nothing.
+    return files.interrupted ? Decoding::kInterrupted : Decoding::kDamaged;
+  }
+  // The end code was reached: the decoding is whole, even when a signal
+  // came during the last read.
+  return files.write_failed ? Decoding::kWriteFailed : Decoding::kComplete;
+}
+
 enum class Step { kNext, kStop };
 
 // One list's run: the console its messages go to, the work buffer and what
@@ -92,6 +131,13 @@
   con::Console& console;
   char* work;
   UnpackTally& tally;
+
+  // Stops the list for an ending signal: the caller clears up, then the
+  // signal acts. No name failed, so none is recorded.
+  Step interrupt() {
+    tally.stopped = tally.interrupted = true;
+    return Step::kStop;
+  }
 
   Step fail(const std::string& name, UnpackError error, Step step) {
     tally.failed.push_back({name, error});
@@ -117,21 +163,24 @@
       return fail(name, UnpackError::kNoTemporary, Step::kStop);
     }
 
-    unsigned result = dcl::explode(read_packed, write_unpacked, work, &files);
-
-    dos::close(files.packed);
-    if (dos::close(files.temp) != 0) files.write_failed = true;
-
-    if (result != dcl::kExplodeOk || files.write_failed) {
-      // The packed file stays as it was; the partial decoding goes.
-      dos::remove(temp.c_str());
-      if (result != dcl::kExplodeOk) {
-        console.printf("Error in compressed file : %s !", name.c_str());
-        return fail(name, UnpackError::kDamaged, Step::kNext);
-      }
-      console.printf("Unable to write unpacked file : %s !", name.c_str());
-      return fail(name, UnpackError::kWriteFailed, Step::kNext);
-    }
+    Decoding decoding = decode(files, work);
+    if (decoding == Decoding::kComplete) return replace_packed(name, temp);
+
+    // The packed file stays as it was; the partial decoding goes.
+    dos::remove(temp.c_str());
+    if (decoding == Decoding::kInterrupted) return interrupt();
+    if (decoding == Decoding::kDamaged) {
+      console.printf("Error in compressed file : %s !", name.c_str());
+      return fail(name, UnpackError::kDamaged, Step::kNext);
+    }
+    console.printf("Unable to write unpacked file : %s !", name.c_str());
+    return fail(name, UnpackError::kWriteFailed, Step::kNext);
+  }
+
+  // Puts the temporary file, which holds the complete decoding, in the place
+  // of the packed file. Both are closed. A signal that comes now waits: the
+  // two steps are short, and between them the data has no name of its own.
+  Step replace_packed(const std::string& name, const std::string& temp) {
     if (dos::remove(name.c_str()) != 0) {
       console.printf("Unable to replace file : %s !", name.c_str());
       dos::remove(temp.c_str());
@@ -152,8 +201,8 @@
     std::string name;
     bool too_long = false;
     while (next_name(list, name, too_long)) {
-      if (dos::ending_signal_waits()) {  // the caller clears up, then the signal acts
-        tally.stopped = tally.interrupted = true;
+      if (dos::ending_signal_waits()) {
+        interrupt();
         return;
       }
       if (too_long) {
